In `DeviceModel::checkAndStore`, the checks that depend only on a message's own bytes are interleaved with the code that erases the flash and tracks the open block. The checksum test and the reading of the address are written out once for block headers and again for data messages, so a change to the message format can easily miss one copy. Reading a message should be separate from acting on it, with each format rule stated once. Message kinds, recorded addresses and lengths, refusal reasons and their precedence, reply codes and erased byte counts must stay exactly as they are.

`checkAndStore` does two different jobs in one body. The first is to decide whether the bytes form a proper message: framing, data bytes, device header, command, length and checksum. The second is to decide what the device does with that message: erase a range, open a block, or store words. The first job needs only the bytes and the device header, while the second needs `flash`, `blockOpen`, `nextAddress` and `blockEnd`.

The two jobs are interleaved today because the function branches on the command early. The branch for 0x04 checks its own length and checksum, reads two numbers, fills the record and erases the flash. The data path then starts over with its own length check, its own `sumsToZero` call and its own `read28 (body + 7)`. Somebody who changes how the address is read, or what the checksum covers, has to find both copies.

There is a smaller repetition in `claimedKind`, which compares `data[7]` with 0x04, while `checkAndStore` compares `body[6]` with the same value. Both expressions refer to the same byte, because `body` is `data + 1`, but 0x04 has no name in the code that says it means a block header. A named constant for each of the two commands makes that connection visible, and I use the constants in both functions.

I want one file-local function, `decode`, that takes the raw bytes and the device header and returns a small struct. The struct holds the kind, the reason for a refusal if there is one, the address, the number of words, and a pointer to the bytes after the address. `checkAndStore` then asks for that result and deals only with the device's state. Since `decode` has no access to `flash` or the block position, a message refused for its bytes cannot change either of them.

I considered making `decode` a private member of `DeviceModel`, next to `deviceHeader`. That would need a declaration in the class, although the function uses nothing of the object except the six header bytes, which it can take as an argument. The anonymous namespace already holds `read28`, `allDataBytes` and `sumsToZero`, which are the helpers it builds on, so it belongs there.

The other option is to keep the two branches and only pull out a shared checksum and address step. That removes some repetition, but it leaves the format checks between the statements that act on the flash. The point is to be able to read the message format from top to bottom without following the block state, so I prefer the full separation.

The order of the checks is the part that needs most care, because it decides which reason a message with several faults gets. Today the order is framing, bytes above 0x7f, device header, command, length, then checksum. `decode` keeps that order. The length check is still specific to the kind, with "header length" for a size other than 18 and "data length" for a data message that does not fit, and one checksum test follows for both.

One check on the bytes stays out of `decode` on purpose. A word whose first byte is above 0x03 is refused as "word out of range", but only after the test for an open block. If a data message has such a word and no block is open, the reason today is "no block header". Moving the range check into `decode` would turn that into "word out of range", so the loop stays where it is and merely reads through `message.words`.

The record has a similar subtlety. The kind is set as soon as the command is known, so a header with a bad checksum is recorded as a block header rather than as invalid. The address and the number of words, however, are written only once the checksum has passed. I keep both properties: `record.kind` is taken from the decoded message at once, and `record.address` and `record.numWords` are assigned only after the refusal test.

Take a valid 18-byte header with address bytes 00 20 00 00 and length bytes 00 00 00 02. At present `start` is 0x80000 and `length` is 2, so two words are erased, `blockEnd` becomes 0x80002, `erasedBytes` becomes 4 and the reply code is 0x05. With the separation, `decode` returns kind `blockHeader`, address 0x80000 and `numWords` 2, and the header branch derives the same four results from those values.

Now take a data message of 19 bytes that is correct up to its length. Both versions compute 19 - 14 = 5, which is not a multiple of 3, so the reason is "data length" and the code is 0x06. If the message has 17 bytes but a wrong checksum, the length passes with one word and the reason is "checksum". In both cases the kind is `blockData`, and the record's address and word count are left as they came in.

The types need a moment of thought. A header's length is read as an unsigned 28-bit value, while a data message's word count is an `int`. I store both as `int`, which is safe because the largest 28-bit value is 0x0fffffff. Where the header branch erases the range and computes `blockEnd`, I convert back to `juce::uint32`, and `erasedBytes` is still computed in 64 bits.

The pointer in the decoded message refers to the caller's buffer and not to a copy. That is fine here, because the decoded message is a local variable and is used only while `checkAndStore` runs. For a block header the pointer refers to the length bytes, which nobody reads as words, since the header branch returns before the word loops. `SimulatedDevice` passes the same arguments as before and gets its reply code back in the same way, so it needs no change.

Tests should pin down the combinations rather than just the single faults. Useful cases are a header with a bad checksum, which must keep kind `blockHeader` and leave the record's address alone, and an unknown command, which must stay `invalid`. The lengths 14, 17, 398 and 401 cover the limits of a data message, of which only 17 and 398 have an acceptable length. An out-of-range word without an open block must still report "no block header", because that is the precedence most easily lost in a separation like this.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The command byte follows the six bytes of the device header.
+constexpr juce::uint8 blockHeaderCommand = 0x04;
+constexpr juce::uint8 blockDataCommand = 0x00;
+
 juce::uint32 read28 (const juce::uint8* p)
 {
     // Four 7-bit groups, highest first: 00 20 00 00 gives 0x20 << 14 = 0x80000.
@@ -33,6 +37,63 @@
 
     return (sum & 0x7f) == 0;
 }
+
+/** What the bytes of one message say, whatever state the device is in. */
+struct DecodedMessage
+{
+    DeviceMessageKind kind = DeviceMessageKind::invalid;
+    const char* refusal = nullptr;      // why the bytes are refused, nullptr when they are well formed
+    juce::uint32 address = 0;
+    int numWords = 0;                   // announced by a header, carried by a data message
+    const juce::uint8* words = nullptr; // the words of a data message, three bytes each
+};
+
+DecodedMessage decode (const juce::uint8* data, int size, const std::array<juce::uint8, 6>& header)
+{
+    DecodedMessage message;
+
+    auto refuse = [&message] (const char* why) {
+        message.refusal = why;
+        return message;
+    };
+
+    // Nine bytes leave a body of at least seven, which the header comparison and the read of the
+    // command below rely on.
+    if (size < 9 || data[size - 1] != 0xf7)
+        return refuse ("framing");
+
+    const auto* body = data + 1;
+    const int bodySize = size - 2;
+
+    if (! allDataBytes (body, bodySize))
+        return refuse ("byte above 0x7f");
+
+    if (std::memcmp (body, header.data(), header.size()) != 0)
+        return refuse ("device header");
+
+    const bool isHeader = body[6] == blockHeaderCommand;
+
+    if (! isHeader && body[6] != blockDataCommand)
+        return refuse ("command");
+
+    message.kind = isHeader ? DeviceMessageKind::blockHeader : DeviceMessageKind::blockData;
+
+    if (isHeader && size != 18)
+        return refuse ("header length");
+
+    // A data message has 14 bytes besides its 3-byte words: 17 bytes carry 1 word, 398 carry the
+    // most, 128.
+    if (! isHeader && (size < 17 || (size - 14) % 3 != 0 || (size - 14) / 3 > 128))
+        return refuse ("data length");
+
+    if (! sumsToZero (body, bodySize))
+        return refuse ("checksum");
+
+    message.address = read28 (body + 7);
+    message.numWords = isHeader ? (int) read28 (body + 11) : (size - 14) / 3;
+    message.words = body + 11;
+    return message;
+}
 } // namespace
 
 DeviceModel::DeviceModel (const DeviceIdentity& identityToUse)
@@ -47,7 +108,8 @@
 
 DeviceMessageKind DeviceModel::claimedKind (const juce::uint8* data, int size)
 {
-    return size > 8 && data[7] == 0x04 ? DeviceMessageKind::blockHeader : DeviceMessageKind::blockData;
+    const bool isHeader = size > 8 && data[7] == blockHeaderCommand;
+    return isHeader ? DeviceMessageKind::blockHeader : DeviceMessageKind::blockData;
 }
 
 std::array<juce::uint8, 6> DeviceModel::deviceHeader() const
@@ -77,7 +139,8 @@
 
 int DeviceModel::checkAndStore (const juce::uint8* data, int size, ReceivedMessage& record, juce::uint64& erasedBytes)
 {
-    record.kind = DeviceMessageKind::invalid;
+    const auto message = decode (data, size, deviceHeader());
+    record.kind = message.kind;
     erasedBytes = 0;
 
     auto refuse = [&record] (const char* why) {
@@ -85,66 +148,25 @@
         return 0x06;
     };
 
-    // Nine bytes leave a body of at least seven, which the header comparison and the read of the
-    // command below rely on.
-    if (size < 9 || data[size - 1] != 0xf7)
-        return refuse ("framing");
+    if (message.refusal != nullptr)
+        return refuse (message.refusal);
 
-    const auto* body = data + 1;
-    const int bodySize = size - 2;
+    const auto address = message.address;
+    const int numWords = message.numWords;
+    record.address = address;
+    record.numWords = numWords;
 
-    if (! allDataBytes (body, bodySize))
-        return refuse ("byte above 0x7f");
-
-    const auto header = deviceHeader();
-
-    if (std::memcmp (body, header.data(), 6) != 0)
-        return refuse ("device header");
-
-    const auto command = body[6];
-
-    if (command == 0x04)
+    if (message.kind == DeviceMessageKind::blockHeader)
     {
-        record.kind = DeviceMessageKind::blockHeader;
-
-        if (size != 18)
-            return refuse ("header length");
-
-        if (! sumsToZero (body, bodySize))
-            return refuse ("checksum");
-
-        const auto start = read28 (body + 7);
-        const auto length = read28 (body + 11);
-        record.address = start;
-        record.numWords = (int) length;
-
-        flash.erase (start, length);
+        flash.erase (address, (juce::uint32) numWords);
         blockOpen = true;
         // A new header also replaces a block that is still open, whose remaining words are then no
         // longer expected.
-        nextAddress = start;
-        blockEnd = start + length;
-        erasedBytes = (juce::uint64) length * 2;
+        nextAddress = address;
+        blockEnd = address + (juce::uint32) numWords;
+        erasedBytes = (juce::uint64) numWords * 2;
         return 0x05;
     }
-
-    if (command != 0x00)
-        return refuse ("command");
-
-    record.kind = DeviceMessageKind::blockData;
-
-    // A data message has 14 bytes besides its 3-byte words: 17 bytes carry 1 word, 398 carry the
-    // most, 128.
-    if (size < 17 || (size - 14) % 3 != 0 || (size - 14) / 3 > 128)
-        return refuse ("data length");
-
-    if (! sumsToZero (body, bodySize))
-        return refuse ("checksum");
-
-    const int numWords = (size - 14) / 3;
-    const auto address = read28 (body + 7);
-    record.address = address;
-    record.numWords = numWords;
 
     if (! blockOpen)
         return refuse ("no block header");
@@ -160,12 +182,12 @@
     // A word travels as 2 + 7 + 7 bits, so its first byte is at most 3: 03 7f 7f makes 0xffff. The
     // whole message is checked before the first write, so a refused one stores no words.
     for (int i = 0; i < numWords; ++i)
-        if (body[11 + 3 * i] > 0x03)
+        if (message.words[3 * i] > 0x03)
             return refuse ("word out of range");
 
     for (int i = 0; i < numWords; ++i)
     {
-        const auto* g = body + 11 + 3 * i;
+        const auto* g = message.words + 3 * i;
         flash.write (address + (juce::uint32) i, (juce::uint16) ((g[0] << 14) | (g[1] << 7) | g[2]));
     }
 
